deep_transform_keys_bang can damage the values it carries over. When a mapped key equals a key still to be visited, the nested keys of the moved value go through the mapper twice. When the mapper raises, the pair being processed disappears from the dictionary. Nested keys should be mapped exactly once, and an error from the mapper should leave that pair's value in the dictionary.

deep_transform_keys_bang walks a snapshot of the keys. For each key it erases the pair, calls the mapper, and stores the result of deepValue under the new key. Nothing records that a value has already been through deepValue. If an earlier step stores its result under a key that comes later in the snapshot, the later step picks up that mapped value and maps its nested keys again. The early erase causes the second problem: if the mapper or deepValue throws, the value lives only in a local variable and is lost with it.

Take a mapper that turns a into b and b into c, applied to {a: {a: 1}, b: 2}. At present the first step stores {b: 1} under b, and the second step takes that value, maps it again and ends with {c: {c: 1}}. With the new lines the second step moves the value as it is, so the result is {c: {b: 1}}. The 2 is overwritten in both cases, because I keep the step-by-step collision behaviour of the outer keys. For the loss, take {a: 1, b: 2} and a mapper that keeps a but raises on b. Today {a: 1} remains, whereas the new lines leave {b: 2, a: 1}.

To detect a value that is already mapped, I remember the new keys stored so far. A second Dictionary serves well for this, since its contains matches keys by the same rule as the receiver, so 1 and 1.0 stay distinct. Stringifying or symbolizing rarely shows the double mapping, because a second pass over an already converted key normally changes nothing. It matters for mappers that add a prefix or shift names.

The simplest protection against loss would be to map the value first and erase the pair afterwards. I avoid that because a dictionary can be reachable from its own values. Erasing first means that the descent does not enter the same pair again, whereas erasing later would probably make such a dictionary recurse without end. So takeDeepValue erases, maps, and puts the pair back if anything is thrown, then rethrows. It catches every exception type, because the pair should survive whatever the mapper throws. The outer mapper call simply moves ahead of the erase, so it needs no recovery.

Two effects are noticeable to callers. A mapper that looks at the receiver now finds the current pair still present while its outer key is mapped. After an error in a nested key, the restored pair sits at the end of the dictionary, and pairs handled earlier stay converted, so this is not a full rollback. Tests should pin down the collision example, a mapper that raises on an outer key, and one that raises on a nested key, checking in both error cases that the value is still there and that the error reaches the caller.

@@ -29,6 +29,20 @@
         return Value(copy);
     }
     return value;
+}
+
+// Removes the pair of key from hash and answers its value with the nested keys mapped. The pair
+// is removed first, so that a dictionary reachable from its own values is not entered through the
+// same pair again. When the mapping raises, the pair is put back before the error goes on.
+Value takeDeepValue(Dictionary& hash, const Value& key, const KeyMapper& mapper)
+{
+    Value value = hash.erase(key).value_or(Value());
+    try {
+        return deepValue(value, mapper);
+    } catch (...) {
+        hash.set(key, std::move(value));
+        throw;
+    }
 }
 
 void flattenInto(Args values, std::vector<Value>& out)
@@ -104,11 +118,16 @@
 
 Dictionary& deep_transform_keys_bang(Dictionary& hash, const KeyMapper& mapper)
 {
+    // The new keys stored so far. When the key snapshot reaches one of them, the value found there
+    // was put in by an earlier step and its nested keys are mapped already.
+    // Example: {a: {a: 1}, b: 2} with a→b and b→c gives {c: {b: 1}}.
+    Dictionary stored;
     for (const auto& key : hash.keys()) {
-        // Here the pair is removed before the mapper runs, the reverse of transform_keys_bang.
-        Value value = hash.erase(key).value_or(Value());
+        // The mapper runs while the pair is still in place, so an error it raises loses nothing.
         Value newKey = mapper(key);
-        hash.set(std::move(newKey), deepValue(value, mapper));
+        Value value = stored.contains(key) ? hash.erase(key).value_or(Value()) : takeDeepValue(hash, key, mapper);
+        stored.set(newKey, true);
+        hash.set(std::move(newKey), std::move(value));
     }
     return hash;
 }
